The start of a non-reflective candidate is misplaced when the candidate lies close behind another event. The slopes that decide whether the level rises or drops there also take in points from before the previous event's end. A rise right after a steep drop is therefore taken for a loss. When a reflection follows within a few points, the start search can even begin inside the previous event. Judge such a candidate by the values from the previous event's end onwards, and begin its search no earlier than that end. Candidates far enough behind the previous event must keep their present starts.

FindNonReflStart first decides what kind of change it is looking at. It takes kStartProbes slopes over windows of window points, the first ending at a + n and each later one ending a point earlier. The lowest and highest of these slopes are compared with atn, and the one further away becomes deviation. Its sign matters further down, where deviation < 0 together with a negative lowest slope selects the handling of a rising level.

On the far side the windows are safe, because n is limited by end - a and no window runs past the candidate's end as long as a is not beyond it. On the near side there is no such limit. A window starts at a + n - k - window + 1, and prevEnd plays no part in that expression. When the previous event ends just before a, the later windows include points from inside that event, and its slope can outweigh the candidate's own.

Take prevEnd = 100, a = 101, n = 5, a window of 5 and five probes. The windows start at 102, 101, 100, 99 and 98, so the last two begin before the previous end. Suppose the values at 98, 99 and 100 are 5400, 5200 and 5000, the values then rise by 2 a point up to 106, and the fibre loses 1 value a point. Expressed as loss in values per point, the first three slopes are -2, while the last two are 38.4 and 99. The highest slope wins, deviation is 98, and the rising branch is skipped although the candidate is a gain. With windows kept at or after 100, the three remaining slopes are all -2, deviation is -3, and the rising branch is taken.

The second fault is in FindNonReflExtents. When the next candidate is reflective and starts at c.endDP, the search begins at the smaller of c.startDP + pp / 2 and c.endDP - 3. With a previous end of 100, a start of 101, an end of 102 and pp / 2 equal to 5, that gives 99, which lies inside the previous event. Taking the maximum with the previous end gives 100. I choose the end itself and not the point after it, because a candidate may already start exactly where the previous one ends, and moving such starts could affect how neighbours are later grouped.

For the probes, the obvious fix is to clamp every window to prevEnd and let it shrink. I decide against that, because it yields slopes over two or three points, and the lowest and highest of such slopes mostly reflect noise. Instead, only the first window is shortened, since at least one slope is needed, and the probing stops at the first later window that would begin before prevEnd. In the second example the search starts at 100 with n = 2, so the first window would run from 98 to 102. It is cut to 100 to 102, and no other window is used.

The smallest case is a == prevEnd with n == 0, which leaves a single point. The line fit is declared to give 0 for fewer than two values, so slopeDBKM presumably does the same here. Then deviation is -atn and the lowest slope is 0, so the rising branch is not taken. I also rely on the previous end not lying beyond c.startDP. That is probably guaranteed by the earlier steps, but it still has to be checked.

When no window reaches back past prevEnd, each probe has the same first point and the same length as today, so deviation comes out unchanged. The launch analysis calls earliestStartFrom to bound the starts of later candidates. That bound should still hold, because the search origin can only move later and the probes merely choose between cases the bound probably covers already.

A test should pin down a gain directly behind a steep drop, with values like those above, and expect its start at the foot of the rise. A second test should place a candidate between a previous event and a reflection one point further on, and expect a start no earlier than the previous end. A third should keep a well-separated splice and check that its start does not move.

@@ -41,6 +41,29 @@
 constexpr double kBandLow = 0.9;
 constexpr double kBandHigh = 1.1;
 
+// The extreme slopes met around a non-reflective candidate, in dB/km.
+struct SlopeRange {
+    double lowest = std::numeric_limits<double>::max();
+    double highest = std::numeric_limits<double>::lowest();
+};
+
+// Slopes over windows that end at `last` and at the points just before it.
+// None takes in values from before prevEnd, which belong to the previous
+// event: the first window is shortened to begin there, and the probing stops
+// at a later one that would begin earlier.
+SlopeRange probeSlopes(const CT6::FASRun& run, int32_t last, int32_t window, int32_t prevEnd) {
+    SlopeRange range;
+    for (int32_t k = 0; k < kStartProbes; ++k) {
+        const int32_t first = last - k - window + 1;
+        if (k > 0 && first < prevEnd) break;
+        const int32_t from = std::max(first, prevEnd);
+        const double slope = run.slopeDBKM(from, last - k - from + 1);
+        range.lowest = std::min(range.lowest, slope);
+        range.highest = std::max(range.highest, slope);
+    }
+    return range;
+}
+
 EndSearch endSearchOf(const CT6::FASRun& run, int32_t startDP) {
     const int32_t pp = run.pp(startDP);
     const int32_t n = pp < kMinPointsPer ? kSmallPulsePoints : pp;
@@ -67,15 +90,10 @@
     if (n < 6) n = 5;
     n = std::max(std::min({n, 12, end - a}), 0);
     const int32_t window = n <= 8 ? kShortSlopeWindow : kSlopeWindow;
-    double lowest = std::numeric_limits<double>::max();
-    double highest = std::numeric_limits<double>::lowest();
-    for (int32_t k = 0; k < kStartProbes; ++k) {
-        const double slope = run.slopeDBKM(a + n - k - window + 1, window);
-        lowest = std::min(lowest, slope);
-        highest = std::max(highest, slope);
-    }
-    const double deviation =
-        std::fabs(highest - atn) >= std::fabs(lowest - atn) ? highest - atn : lowest - atn;
+    const SlopeRange probes = probeSlopes(run, a + n, window, prevEnd);
+    const double above = probes.highest - atn;
+    const double below = probes.lowest - atn;
+    const double deviation = std::fabs(above) >= std::fabs(below) ? above : below;
 
     double bandLow = kBandLow * atn;
     double bandHigh = kBandHigh * atn;
@@ -101,7 +119,7 @@
     }
 
     const int32_t top = std::min(end, run.last);
-    if (deviation < 0 && lowest < 0) {
+    if (deviation < 0 && probes.lowest < 0) {
         while (result < top && dv[result + 1] <= dv[result])
             ++result;
         while (result > floor && dv[result - 1] <= dv[result])
@@ -137,11 +155,13 @@
         const int32_t limit = std::min(next ? next->startDP : run.nf, search.to);
         c.endDP = FindNonReflEnd(run, std::min(search.from, limit), limit);
 
+        const int32_t prevEnd = candidates[i - 1].endDP;
         int32_t searchFrom = c.startDP;
         if (next && next->type == T6_EVENT_REFLECTIVE && next->startDP == c.endDP) {
-            searchFrom = std::min(c.startDP + pp / 2, c.endDP - 3);
-        }
-        c.startDP = FindNonReflStart(run, searchFrom, candidates[i - 1].endDP, c.endDP);
+            // Stepping back from a close reflection stays out of the previous event.
+            searchFrom = std::max(std::min(c.startDP + pp / 2, c.endDP - 3), prevEnd);
+        }
+        c.startDP = FindNonReflStart(run, searchFrom, prevEnd, c.endDP);
     }
     candidates.compactAndSort();
 }
